The tab query tests run their filters only as the extension with the `tabs` permission and the one with a host pattern. An extension without any permission never sends a filter, so nothing shows that a filter on address or title cannot tell it what a page contains. The `activeTab` extension never queries at all, and no test has a second tab open when the user invokes it. Cover both. Filters must not reveal unreadable tabs, and a grant must apply to the invoked tab alone, in queries and populated windows, until that tab gets a new document.

The query table has a column for `reader` and one for `hosts`, and the loop asks each filter as those two extensions. That covers an extension that reads both tabs and one that reads only the first. It leaves out the extension that reads neither, although `blind` exists for that purpose. Just below the loop, `blind` is checked for the fields of an unfiltered list, and that check says nothing about filters.

The gap matters because a filter is a second way to learn an address. A tab object can be stripped of `url` and `title` and still answer the question if a title pattern matches it. An extension could then try patterns and watch which ids come back. The table already pins this for `hosts` on tab 2, and the same rule should be pinned for an extension that may read no tab.

The simplest way to cover it is a third column in the same table. A separate table for `blind` would repeat all the filters, and the two copies could drift apart. With one row per filter, the difference between the three extensions stands side by side, and a new filter has to state its result for each of them. A forgotten last column would become an empty string, which fails wherever ids are expected.

The `blind` values follow from the rule in the table's comment. Take the filter with title `B*`. Today its row expects "2" for `reader` and "" for `hosts`, and `blind` is not asked. With the column, the row also expects "" for `blind`. The filter for `status` `loading` expects "1" for the two present extensions, and it expects "1" for `blind` too, because the loading state is neither an address nor a title. Only the two address rows and the title row depend on read access, and in the other rows `blind` gets what `hosts` gets.

The other extension that needs attention is `invoked`, whose `activeTab` permission reads a tab only after the user invokes it. The risk in such a grant is that it spreads: the right to read one tab could become the right to read all of them. With a single tab open, a correct grant and one that is too wide look the same. The case therefore needs `two_tabs`, where the second window has the focus and the first tab has a different address and title.

To state such expectations briefly, I want `ids` to take an optional field name. At present it joins the id of every tab in the answer. With a field, it joins only the ids of tabs that carry that field. For an answer holding tab 1 with just an id and tab 2 with an id and a `url`, it gives "1,2" today. With the new argument set to `url` it gives "2", and without the argument it still gives "1,2". The default is `id`, which the function already reads from every tab, so the present calls keep their results.

I considered a separate helper for readable tabs, but it would need the same error handling and the same joining. Having the error text returned unchanged is valuable here, because an expected "" then fails with the message instead of passing as if no tab had matched. Extending `ids` keeps that behaviour for the new checks as well.

With that option, the unfiltered list can be checked for the remaining extensions beside the `blind` check. The readable tabs are "1,2" for `reader`, "1" for `hosts` and "" for `invoked`, which nobody has invoked yet. I check `url` and `title` separately, since an answer that hid one and leaked the other would be wrong. The existing loop over the tabs for `blind` stays as it is.

The grant case begins by showing that `invoked` finds both tabs without a filter and none with title `B*`. After `show_page`, the list must still hold "1,2", while only "2" carries an address or a title. Title `B*` now finds "2", title `A*` still finds nothing, and a filter with address patterns for both tabs finds only "2". The last result separates a real check per tab from a test on the extension alone. The populated window gets the same treatment, since it is another answer that carries tab objects.

Two edge cases concern how long the grant lasts. `LoadedExtension::active_tab` is documented as the tab the extension was invoked on, while it shows that document. Moving the focus must therefore not move the grant. I switch the `key` flags, confirm that tab 1 is now the active one, and expect "2" to remain the readable tab. Then a new document in tab 1 must leave the grant alone, and a new document in tab 2 must end it. If any commit ended the grant, the first of those two checks would catch it.

Some of this rests on code I know only through its interface. The grant is probably made on the same active tab that the `active` filter reports, which is tab 2 once `two_tabs` has run. The filters probably use the same decision about read access as the returned fields, since the `hosts` column already behaves that way on tab 2. Neither point asks the program to do anything new, so the cases describe present behaviour.

The opening comment of the file says what the tests check, so it should mention the tabs that a grant covers. The comment on the table needs a sentence about `blind`, and the one above the loop can no longer say that both extensions ask. No shared header has to change, because the new argument belongs to a helper of this fixture and every other call used here already exists.

@@ -4,8 +4,8 @@
  * read: `reader` has the `tabs` permission, `hosts` has a host pattern, `blind` has nothing and
  * `invoked` has `activeTab`. The shell's windows stand in as tabs. Each one's `FakeExtensionTab`
  * lets a test set the address, title, loading and keyboard-focus state, and records the actions
- * done on it. The tests check argument errors, which fields each extension may see, events, and
- * what each call does to the windows.
+ * done on it. The tests check argument errors, which fields each extension may see, which tabs an
+ * `activeTab` grant covers, events, and what each call does to the windows.
  */
 #include "api_fixture.h"
 #include "app/extensions/windows_api.h"
@@ -58,16 +58,19 @@
         second->page_title = "Beta";
         second->key = true;
     }
-    // The ids of the tabs of an answer "ok:[...]".
-    static std::string ids(const std::string& answer)
+    // The ids of the tabs of an answer "ok:[...]" that carry `field`. Every tab has an id, so
+    // without a field all of them count.
+    static std::string ids(const std::string& answer, const std::string& field = "id")
     {
         // An error answer is returned unchanged so a failed comparison shows it. For example,
         // `ok:[{"id":1},{"id":2}]` gives "1,2".
         if (!answer.starts_with("ok:"))
             return answer;
         std::string out;
-        for (const auto& tab : nlohmann::json::parse(answer.substr(3)))
-            out += (out.empty() ? "" : ",") + tab["id"].dump();
+        for (const auto& tab : nlohmann::json::parse(answer.substr(3))) {
+            if (tab.contains(field))
+                out += (out.empty() ? "" : ",") + tab["id"].dump();
+        }
         return out;
     }
     static nlohmann::json value(const std::string& answer)
@@ -158,30 +161,34 @@
             nlohmann::json info;
             std::string reader;
             std::string hosts;
+            std::string blind;
         };
         // `hosts` cannot read tab 2's address or title, so filters on those never match it for
         // `hosts`. The title "B*" gives `reader` tab 2 and `hosts` nothing. Both tabs report
-        // window 1, so `currentWindow` false and a popup type match nothing.
+        // window 1, so `currentWindow` false and a popup type match nothing. `blind` can read
+        // neither tab, so filters on address or title find it nothing; the others find it what
+        // they find `hosts`.
         const Case cases[] = {
-            {nlohmann::json::object(), "1,2", "1,2"},
-            {{{"active", true}}, "2", "2"},
-            {{{"highlighted", false}}, "1", "1"},
-            {{{"status", "loading"}}, "1", "1"},
-            {{{"status", "unloaded"}}, "", ""},
-            {{{"url", "https://*.example.com/*"}}, "1", "1"},
-            {{{"url", {"https://other.test/*", "*://www.example.com/a"}}}, "1,2", "1"},
-            {{{"title", "B*"}}, "2", ""},
-            {{{"index", 1}}, "2", "2"},
-            {{{"windowId", -2}, {"currentWindow", true}, {"lastFocusedWindow", true}}, "1,2", "1,2"},
-            {{{"windowId", 1}, {"windowType", "normal"}, {"muted", false}, {"pinned", false}}, "1,2", "1,2"},
-            {{{"currentWindow", false}}, "", ""},
-            {{{"windowType", "popup"}}, "", ""},
-            {{{"audible", true}}, "", ""},
-        };
-        // Each filter is asked by both extensions, and the ids found are compared.
+            {nlohmann::json::object(), "1,2", "1,2", "1,2"},
+            {{{"active", true}}, "2", "2", "2"},
+            {{{"highlighted", false}}, "1", "1", "1"},
+            {{{"status", "loading"}}, "1", "1", "1"},
+            {{{"status", "unloaded"}}, "", "", ""},
+            {{{"url", "https://*.example.com/*"}}, "1", "1", ""},
+            {{{"url", {"https://other.test/*", "*://www.example.com/a"}}}, "1,2", "1", ""},
+            {{{"title", "B*"}}, "2", "", ""},
+            {{{"index", 1}}, "2", "2", "2"},
+            {{{"windowId", -2}, {"currentWindow", true}, {"lastFocusedWindow", true}}, "1,2", "1,2", "1,2"},
+            {{{"windowId", 1}, {"windowType", "normal"}, {"muted", false}, {"pinned", false}}, "1,2", "1,2", "1,2"},
+            {{{"currentWindow", false}}, "", "", ""},
+            {{{"windowType", "popup"}}, "", "", ""},
+            {{{"audible", true}}, "", "", ""},
+        };
+        // Each filter is asked by the three extensions, and the ids found are compared.
         for (const auto& c : cases) {
             EXPECT_EQ(ids(ask("reader", "tabs.query", {c.info})), c.reader) << c.info.dump();
             EXPECT_EQ(ids(ask("hosts", "tabs.query", {c.info})), c.hosts) << c.info.dump();
+            EXPECT_EQ(ids(ask("blind", "tabs.query", {c.info})), c.blind) << c.info.dump();
         }
         // Address, title and icon only where the extension may read them.
         auto first = value(ask("hosts", "tabs.get", {1}));
@@ -198,6 +205,13 @@
         ASSERT_EQ(blind.size(), 2u);
         for (const auto& tab : blind)
             EXPECT_FALSE(tab.contains("url") || tab.contains("title")) << tab.dump();
+        // The others are given the address and title of the tabs they may read; `invoked` may
+        // read none before the user invokes it.
+        const std::pair<const char*, const char*> readable[] = {{"reader", "1,2"}, {"hosts", "1"}, {"invoked", ""}};
+        for (const auto& [id, expected] : readable) {
+            for (const char* field : {"url", "title"})
+                EXPECT_EQ(ids(ask(id, "tabs.query", {nlohmann::json::object()}), field), expected) << id << " " << field;
+        }
         // With `populate`, the window lists its tabs in order, each redacted on its own.
         auto window = value(ask("hosts", "windows.getCurrent", {{{"populate", true}}}));
         EXPECT_EQ(window["focused"], true);
@@ -413,4 +427,40 @@
     });
 }
 
+TEST_F(TabsApi, TheGrantOfTheActiveTabReadsThatTabAndNoOther)
+{
+    run([&](shell::App& app, extensions::Host& h) {
+        two_tabs(app);
+        auto found = [&](const nlohmann::json& info) { return ids(ask("invoked", "tabs.query", {info})); };
+        auto readable = [&](const std::string& field) {
+            return ids(ask("invoked", "tabs.query", {nlohmann::json::object()}), field);
+        };
+        EXPECT_EQ(found(nlohmann::json::object()), "1,2");
+        EXPECT_EQ(found({{"title", "B*"}}), "");
+        // The second window has the focus, so the grant is made on tab 2.
+        extensions::show_page(app, "invoked", std::nullopt);
+        EXPECT_EQ(found(nlohmann::json::object()), "1,2");
+        EXPECT_EQ(readable("url"), "2");
+        EXPECT_EQ(readable("title"), "2");
+        // Filters match the granted tab, and still do not tell of the other one.
+        EXPECT_EQ(found({{"title", "B*"}}), "2");
+        EXPECT_EQ(found({{"title", "A*"}}), "");
+        EXPECT_EQ(found({{"url", {"https://other.test/*", "*://www.example.com/a"}}}), "2");
+        auto window = value(ask("invoked", "windows.getCurrent", {{{"populate", true}}}));
+        ASSERT_EQ(window["tabs"].size(), 2u);
+        EXPECT_FALSE(window["tabs"][0].contains("url"));
+        EXPECT_TRUE(window["tabs"][1].contains("url"));
+        // The grant stays with its tab when the focus moves to the other window.
+        second_tab(app)->key = false;
+        main_tab()->key = true;
+        EXPECT_EQ(found({{"active", true}}), "1");
+        EXPECT_EQ(readable("url"), "2");
+        // A new document in the other tab leaves the grant; one in its own tab ends it.
+        h.tab_committed(main_tab());
+        EXPECT_EQ(readable("url"), "2");
+        h.tab_committed(second_tab(app));
+        EXPECT_EQ(readable("url"), "");
+    });
+}
+
 } // namespace
